When a stored combined receipt is saved again, its stored credit lines are read from the database twice and paired with the typed lines by two separate loops. One decides whether the "Add" right is needed, the other which receipt numbers are kept. The two can drift apart, so the save should read those lines once and pair them by one rule, with the rights and kept numbers it gives today. A kept number with decimals also blocks its whole part: beside a kept 10.5, a new line typed 10 counts as a repeat. It should be accepted when it is otherwise free.

Saving a stored combined receipt again asks the same question twice: which typed lines are lines the voucher already holds. `addsCombinedLine` asks it to decide whether the "Add" right is needed on top of "Modify". `checkCombinedLinesInside` asks it again to decide which lines keep their number as stored. Each works from its own SELECT on `Tran` and has its own `std::find_if` loop that erases a stored entry once it is matched.

The loops share `keepsStoredNumber`, so they agree on what counts as the same number. The rest of the rule is written out twice: each stored line is matched once, and the first match is taken. The comment on `addsCombinedLine` even says it matches "as the save keeps them", which is a promise that nothing enforces. If someone changes one loop only, a save could demand "Add" for a line it then treats as kept, or skip the right for a line it then numbers as new.

The two SELECTs are not identical, and that matters. The one in `storedLineNumbers` filters on `TranType`, the type of the book the voucher is being saved to, while the one in `addsCombinedLine` takes every credit line of the voucher. This looks deliberate. A voucher moved to the other book gains no receipt, so it needs no "Add", but its numbers have to be checked afresh among the receipts of the new book. I have to keep both views and cannot simply merge them into one filter.

So `storedLineNumbers` reads every credit line of the voucher once, in `rowid` order, and each `StoredLineNo` gains a flag, `ofBook`, saying whether the row belongs to the book being saved to. A new function, `pairedLines`, returns for each typed line the place of the stored line it keeps, or -1. Its `PairWith` argument chooses between all stored lines and only those of the book. The save reads the list once and hands the same list to both questions.

I let the engine compute the flag, as `TranType = ? AS OfBook` in the SELECT, and do not compare strings in C++. The present filter is an SQL comparison on that column, and whatever collation the column has applies to it. Moving the comparison into C++ could change the answer if that collation is not a plain byte comparison, which I would otherwise have to check in the schema. A row with a null `TranType` gives a null flag, which reads as 0, so it stays outside the book exactly as the filter leaves it out now.

A single pairing over all rows, filtered afterwards, would be shorter, but it could give a different result. Suppose a voucher holds two credit rows numbered 5, the first of another posting type and the second of the book. An unfiltered pairing gives a typed 5 to the first row, and filtering afterwards would say the line keeps nothing in this book. The present code finds the second row. Passing the choice into `pairedLines` skips the foreign row before it can be taken, so the result is the same as today.

Take a stored voucher with lines 5 and 6 in the standard book, saved again with 6, 5 and a new 9. Today `addsCombinedLine` erases 6, then 5, finds nothing for 9 and returns true. The other function then repeats the walk and keeps the first two lines. With one list, `pairedLines` gives 1, 0, -1 for either choice. The -1 asks for "Add", and the first two entries lead straight to the rows whose `ON1` is written back.

If the same voucher is saved to the second book with only 5 and 6, `PairWith::AnyLine` gives 0, 1 and asks for no extra right. `PairWith::LinesOfBook` gives -1, -1, so both numbers go through `checkedReceiptNo` and then the search for another use in the new book. Both outcomes match what the two separate queries lead to now.

The second problem is in the set called `used`, which holds the numbers the voucher's lines have so far. It is a `QSet<qint64>`, and a kept number enters it as `qint64(Money::fromText(match->shown).toDouble())`, which cuts off any decimals. Receipts saved by older programs can carry a number such as 10.5, and the save goes out of its way to keep those as stored. A kept 10.5 therefore enters the set as 10.

With a stored line numbered 10.5 and a new line typed 10, the present code finds no other receipt holding 10, so `use` is empty. It then finds 10 in `used`, and the line is treated as a taken number. By the header's contract that means a refusal saying the number is already in the same voucher, or, under any numbering other than "Manual", a drawn replacement that the window names when 10 was its proposal. No line of the voucher holds 10, so neither answer is right.

I make `used` a `QSet<QString>` of canonical number texts. A kept line contributes `shown`, which `Money::toText` produces, so 10.5 stays "10.5" and a stored 10.0 becomes "10". A typed number is normalised with `QString::number(line.receiptNo.toLongLong())`, so "007" still collides with a kept 7. A drawn number is already in that form. In the example the set holds "10.5", the lookup is for "10", and the line is stored under 10.

A set of `Money` values would also be exact, but it would need a hash for that type, and `Money.h` declares none. The text form is already computed for each stored line, and it avoids a conversion from double to integer that is undefined for values beyond the range of `qint64`. I leave the `isReceiptNumber` guard in place, so a stored 0 still never counts as a number in use.

The order of refusals has to stay the same. The rows are read at the point where the "Add" right is checked today, before the financial year and voucher number checks. Inside the first loop each line still has its customer checked before its number, so a voucher with several faults names the same one first. The separate `kept` vector can go, because `keptAs[i]` holds a value exactly when the line is kept, even when the stored `ON1` is null: an optional holding a null `QVariant` still has a value.

Tests should pin the new behaviour and the old. One stores a line under 10.5, adds a line typed 10 and expects both numbers afterwards. Another keeps 7 and adds "007", which must still be refused as a repeat. A third moves a voucher to the other book for a position with "Modify" but no "Add" and expects success. The last adds a line under the same position and expects the refusal. Existing callers, such as the combined receipt window, need no change, because the signature of `saveCombinedReceipt` stays as it is.

@@ -51,12 +51,14 @@
     return numberText(receipt.vchNo);
 }
 
-// The receipt numbers the stored voucher's lines hold in the book it is saved to, as its lines
-// show them ("0" for none), with each as its row stores it.
+// The receipt numbers the stored voucher's lines hold, in stored order, as its lines show them
+// ("0" for none), with each as its row stores it and whether the row is of the book the voucher
+// is saved to.
 struct StoredLineNo
 {
     QString shown;
     QVariant on1;
+    bool ofBook = false;
 };
 QVector<StoredLineNo> storedLineNumbers(db::Database &database, const CombinedReceipt &receipt)
 {
@@ -64,14 +66,38 @@
     if (receipt.voucherId == 0)
         return numbers;
     const db::Recordset stored = database.query(
-        QStringLiteral("SELECT ON1 FROM Tran WHERE VoucherID = ? AND DC = 'C' AND TranType = ? "
-                       "ORDER BY rowid"),
-        {receipt.voucherId, receiptType(receipt.book)});
+        QStringLiteral("SELECT ON1, TranType = ? AS OfBook FROM Tran WHERE VoucherID = ? "
+                       "AND DC = 'C' ORDER BY rowid"),
+        {receiptType(receipt.book), receipt.voucherId});
     for (int i = 0; i < stored.recordCount(); ++i) {
         const QVariant on1 = stored.at(i, QStringLiteral("ON1"));
-        numbers.append({Money::fromVariant(on1).toText(), on1});
+        const bool ofBook = stored.at(i, QStringLiteral("OfBook")).toLongLong() != 0;
+        numbers.append({Money::fromVariant(on1).toText(), on1, ofBook});
     }
     return numbers;
+}
+
+// For each line of the receipt, the place in `stored` of the line whose number it keeps, or -1
+// when none has its number: each stored line is matched once, the first that fits; lines without
+// a number match those without one. Looked for among all the stored lines, or only among those
+// of the book the voucher is saved to.
+enum class PairWith { AnyLine, LinesOfBook };
+QVector<int> pairedLines(const CombinedReceipt &receipt, const QVector<StoredLineNo> &stored,
+                         PairWith with)
+{
+    QVector<int> pairs(receipt.lines.size(), -1);
+    QVector<bool> taken(stored.size(), false);
+    for (int i = 0; i < receipt.lines.size(); ++i) {
+        for (int j = 0; j < stored.size() && pairs[i] < 0; ++j) {
+            if (taken[j] || (with == PairWith::LinesOfBook && !stored[j].ofBook))
+                continue;
+            if (keepsStoredNumber(receipt.lines[i].receiptNo, stored[j].shown)) {
+                pairs[i] = j;
+                taken[j] = true;
+            }
+        }
+    }
+    return pairs;
 }
 
 // What each line relies on, read inside the save: its customer still in the master, and its
@@ -83,30 +109,27 @@
 // "Manual" numbering an empty number is refused; under "Not Required" it stays empty; under any
 // other it is drawn, the next above the book's and the voucher's numbers.
 QVector<std::optional<QVariant>>
-checkCombinedLinesInside(db::Database &database, CombinedReceipt &receipt, const QString &numbering)
+checkCombinedLinesInside(db::Database &database, CombinedReceipt &receipt,
+                         const QVector<StoredLineNo> &stored, const QString &numbering)
 {
     const bool manual = numbering == QLatin1String("Manual");
     const EmptyReceiptNo empty = emptyReceiptNo(numbering);
-    QVector<StoredLineNo> stored = storedLineNumbers(database, receipt);
+    const QVector<int> pairs = pairedLines(receipt, stored, PairWith::LinesOfBook);
     QVector<std::optional<QVariant>> keptAs(receipt.lines.size());
-    QVector<bool> kept(receipt.lines.size(), false);
-    QSet<qint64> used;
+    // The numbers the voucher's lines hold so far, as plain number texts: a kept 10.5 is not 10.
+    QSet<QString> used;
     // Every number typed, before any is drawn above them.
     qint64 highest = 0;
     for (int i = 0; i < receipt.lines.size(); ++i) {
         CombinedLine &line = receipt.lines[i];
         data::checkCustomerStillExists(database, line.accountId,
                                        line.accountName.section(QStringLiteral(" : "), 0, 0));
-        const auto match = std::find_if(stored.begin(), stored.end(), [&](const StoredLineNo &no) {
-            return keepsStoredNumber(line.receiptNo, no.shown);
-        });
-        if (match != stored.end()) {
-            kept[i] = true;
-            keptAs[i] = match->on1;
-            line.receiptNo = match->shown;
-            if (isReceiptNumber(match->shown))
-                used.insert(qint64(Money::fromText(match->shown).toDouble()));
-            stored.erase(match);
+        if (pairs[i] >= 0) {
+            const StoredLineNo &own = stored[pairs[i]];
+            keptAs[i] = own.on1;
+            line.receiptNo = own.shown;
+            if (isReceiptNumber(own.shown))
+                used.insert(own.shown);
         } else if (!line.receiptNo.isEmpty() || empty == EmptyReceiptNo::Refused) {
             highest = std::max(highest, checkedReceiptNo(line.receiptNo, ReceiptNoCaption, i));
         }
@@ -114,13 +137,13 @@
     qint64 next = 0; // the number drawn last, 0 before the first
     for (int i = 0; i < receipt.lines.size(); ++i) {
         CombinedLine &line = receipt.lines[i];
-        if (kept[i])
+        if (keptAs[i])
             continue;
         if (line.receiptNo.isEmpty()) {
             if (empty != EmptyReceiptNo::Drawn)
                 continue;
         } else {
-            const qint64 number = line.receiptNo.toLongLong();
+            const QString number = QString::number(line.receiptNo.toLongLong());
             const auto use =
                 receiptNumberUse(database, line.receiptNo, receipt.book, receipt.voucherId);
             if (!use && !used.contains(number)) {
@@ -139,31 +162,9 @@
             next = std::max(nextReceiptNo(database, receipt.book) - 1, highest);
         next = drawnReceiptNo(next + 1, ReceiptNoCaption, i);
         line.receiptNo = QString::number(next);
-        used.insert(next);
+        used.insert(line.receiptNo);
     }
     return keptAs;
-}
-
-// Whether the stored voucher saved again gets a receipt it does not hold: a line whose receipt
-// number none of its stored lines has (each stored line matched once, as the save keeps them;
-// lines without a number match those without one).
-bool addsCombinedLine(db::Database &database, const CombinedReceipt &receipt)
-{
-    const db::Recordset stored =
-        database.query(QStringLiteral("SELECT ON1 FROM Tran WHERE VoucherID = ? AND DC = 'C'"),
-                       {receipt.voucherId});
-    QStringList numbers;
-    for (int i = 0; i < stored.recordCount(); ++i)
-        numbers << Money::fromVariant(stored.at(i, QStringLiteral("ON1"))).toText();
-    for (const CombinedLine &line : receipt.lines) {
-        const auto match = std::find_if(numbers.begin(), numbers.end(), [&](const QString &no) {
-            return keepsStoredNumber(line.receiptNo, no);
-        });
-        if (match == numbers.end())
-            return true;
-        numbers.erase(match);
-    }
-    return false;
 }
 
 } // namespace
@@ -194,7 +195,10 @@
         data::checkDocumentUnchanged(database, data::DocumentKind::Receipt, receipt.voucherId,
                                      receipt.opened, QStringLiteral("Receipt"));
     }
-    if (receipt.voucherId != 0 && addsCombinedLine(database, receipt))
+    // Given a receipt it does not hold (a line whose number none of its stored lines has,
+    // whichever book it is saved to), it needs "Add" as well.
+    const QVector<StoredLineNo> stored = storedLineNumbers(database, receipt);
+    if (receipt.voucherId != 0 && pairedLines(receipt, stored, PairWith::AnyLine).contains(-1))
         data::checkRight(database, position, data::rights::AccountVouchers, data::rights::Add);
     // Dated within the company's year, and stored within it when saved again.
     if (const QString outside =
@@ -204,7 +208,7 @@
     const QString numbering = receiptNumbering(database);
     const QString vchNo = checkedCombinedVchNo(database, receipt, numbering);
     const QVector<std::optional<QVariant>> keptAs =
-        checkCombinedLinesInside(database, receipt, numbering);
+        checkCombinedLinesInside(database, receipt, stored, numbering);
     qint64 id = receipt.voucherId;
     if (id == 0) {
         id = data::NextId(database, QStringLiteral("Voucher"), QStringLiteral("VoucherID"));
